The back-testing statistics window's tests read the trade grid by bare column numbers and check only a few cells of each trade. A wrong date, price, percentage or day count in the grid could pass unnoticed. Please make these checks say which column they mean, and compare whole rows for the two hand-placed trades and for an open trade completed at the last bar. Also cover recalculating by units, the direction that each of the three direction buttons requests, Cancel requesting nothing, and a successful export from a right-button press on Print. Keep the existing checks.

The helper `cell` takes the window, a row and an `int` column, and the tests pass bare numbers to it. A check such as `cell(*w, 0, 9)` against "21.68" only makes sense to someone who knows that column 9 is the percentage and that column 8 is hidden. The compiler accepts any number there, so a slip in the column is caught only if the expected text happens to differ.

That is a real weakness for open trades. In the test of `BtnReCal_Click`, the open trade must show an empty text in column 6 at first, and an empty text in column 5 once it is open again. Both columns are blank for an open trade, so swapping the two numbers would change neither result. The reader gets no hint either, because the message only says "open" or "open again".

The second weakness is how little of each row is read. For the long hand-placed trade, the brokerage example checks the profit, the profit per unit and the percentage. For the short one, it checks only the "S" and the profit, plus the red colour. Dates, prices, units, days and the short trade's own percentage are left alone there. The export probably writes the same figures to its file, but that says nothing directly about what the grid shows.

I want the columns named in one place. A nested `enum Column` in the fixture fits, with the names following the column meanings and the values kept at the grid's real positions, so `kPercentProfit` is 9 and `kDaysInTrade` is 10. The values have to be explicit because of the gap at 8. Columns 8 and 11 get no name, since the tests require both to be hidden and read no text from them.

I put the enum inside the fixture rather than beside it in the unnamed namespace. The file has `using namespace TradingSignals`, and a short name such as `kProfit` at namespace scope could become ambiguous if a header there declared the same one. In class scope the fixture's name is found first. I also keep the enum unscoped, because `QTableWidget::item` and `horizontalHeaderItem` take an `int` and an unscoped enumerator converts without a cast.

Changing the last parameter of `cell` from `int` to `Column` matters more than the names themselves. A bare 5 no longer compiles, so every caller of `cell` has to say `kExitPrice`, and the old habit cannot creep back. All present callers therefore change together, including the refused-figure test and its follow-up with a brokerage of 12.50. Their expected texts stay exactly as they are.

For whole rows I add `shownRow`, which collects the ten named columns in order into a vector of strings. I considered walking the grid and skipping hidden columns, but then a column that became visible by mistake would shift the comparison and give a confusing failure. The explicit list keeps that question with the `isColumnHidden` checks, where it already belongs.

The first example is the short hand-placed trade: 1000 units entered at 2.00 and left at 2.50. It loses 500 and pays 29.95 on each leg, which gives -559.90. At present only "S" and "-559.90" are compared in the grid, so a percentage of, say, 28.42 without its sign would pass those checks. With the whole row compared, the percentage must read "-28.42", which is -559.90 over 1970.05, the per-unit loss must read "-0.560" and the days must read "11". I set the long date format in that test so that the date texts do not depend on a default.

The second example is the open RSI trade once it is completed. The fixture's last bar is day 44040 with a close of 4.00, and the trade enters on day 44030 at 3.00. The present test checks that the exit price becomes "4.000" and stops there. With a brokerage of 19.95 a leg and 1000 units, the profit is 1000 − 39.90 = 960.10, which is 31.79 percent of 3019.95, over 11 days when both ends count. The whole row pins all of that, and I also check that the trade that was already closed keeps its own exit on day 44025 at 3.500, with 6 days.

The stored brokerage matters for these sums. The refused-figure test already writes 19.95 and 0.1 percent to the INI file, sets 1000 units, and finds 460.10 for the first RSI trade. I want the same starting point in two new tests, so I move those three statements into a fixture helper, `storeBrokerageAndUnits`. The low percentage also keeps the arithmetic clear: 0.1 percent of even a 7000 exit is 7, well below the fixed 19.95, so I do not have to assume how the two brokerages combine when the percentage is the larger.

Sizing by units also needs a case where the recalculation succeeds. The present recalculation test chooses the dollars option and expects 5000 at 3.00 to give 1667 units. I add a test that chooses the units option, enters 2000 and then 500. The first RSI trade gains 0.50 a unit, so the profits are 1000 − 39.90 = 960.10 and 250 − 39.90 = 210.10, and the per-unit figures are "0.480" and "0.420". Going up and then down shows that the second size does not build on the first. The setting `UnitsPerTrade` must follow, as `DollarsPerTrade` does in the dollars case.

For the direction buttons, `TradeListRequest` defines 0 as long, 1 as short and 2 as both. A constant or shifted direction would go unnoticed for any button that no test presses to completion, and the chart builds its new list from exactly this value. A loop over the three indexes with a fresh window each time checks that the request carries the button's own direction and keeps the trade type's place. The same test then closes a window through `btnCancel_Click` and expects no request, because otherwise the chart would rebuild a list that nobody asked for.

A right-button press on Print is a second way into the export, and the present test takes it into a missing folder, where it has to report a failure. That proves the failure message, not that a usable file comes out. I let one window save through `btnSave_Click` and another through the right-button press, then require identical file contents. Comparing the two files avoids repeating the expected text, and a check of the first line guards against two files that are equally empty.

None of this needs anything from the window beyond its present public members, so the program itself stays as it is. I keep the new cases in separate tests, so a failure names the behaviour that broke. The remaining risk is rounding, and the figures I expect sit clear of a rounding boundary: 31.792 percent, for instance, is safely "31.79". For the completed trade's first neighbour I leave the percentage out, since about 15.2354 lies close to the point where two decimals could go either way.

@@ -86,12 +86,44 @@
         w->PopulateTradeTypes();
         return w;
     }
+    // The grid's columns at their places in it. Columns 8 and 11 are hidden and have no name here.
+    enum Column {
+        kDirection = 0,
+        kUnits = 1,
+        kEnterDate = 2,
+        kEnterPrice = 3,
+        kExitDate = 4,
+        kExitPrice = 5,
+        kProfit = 6,
+        kUnitProfit = 7,
+        kPercentProfit = 9,
+        kDaysInTrade = 10,
+    };
+    using Row = std::vector<std::string>;
+
     // A cell with no item reads as an empty string, so an open trade's blank exit columns compare
     // equal to "".
-    static std::string cell(const frmTradeStats& w, int row, int column)
+    static std::string cell(const frmTradeStats& w, int row, Column column)
     {
         const QTableWidgetItem* item = w.grdTradingStats->item(row, column);
         return item ? item->text().toStdString() : std::string();
+    }
+    // A trade's texts in all the named columns, from left to right.
+    static Row shownRow(const frmTradeStats& w, int row)
+    {
+        Row texts;
+        for (const Column column : {kDirection, kUnits, kEnterDate, kEnterPrice, kExitDate, kExitPrice, kProfit,
+                                    kUnitProfit, kPercentProfit, kDaysInTrade})
+            texts.push_back(cell(w, row, column));
+        return texts;
+    }
+    // The settings an earlier window left: 19.95 a leg, 0.1 percent and 1000 units a trade. The
+    // percentage is low enough that the fixed brokerage decides every profit checked with them.
+    static void storeBrokerageAndUnits()
+    {
+        platform::ini::writeString(programState().MainIniPath, "General", "Brokerage Fixed", "19.95");
+        platform::ini::writeString(programState().MainIniPath, "General", "Brokerage Percent", "0.1");
+        programState().Settings.UnitsPerTrade = 1000;
     }
     // The "<missing>" default tells a key that was never written apart from one written empty.
     std::string ini(const char* key) const
@@ -122,15 +154,15 @@
     // Only index 0, the hand-placed type, is shown, so its direction button is disabled.
     EXPECT_FALSE(w->BtnTradeType[0]->isEnabled()) << "hand-placed trades have no direction to change";
     ASSERT_EQ(w->listedTrades(), 2);
-    EXPECT_EQ(cell(*w, 0, 6), "440.10");
-    EXPECT_EQ(cell(*w, 0, 7), "0.440");
-    EXPECT_EQ(cell(*w, 0, 9), "21.68");
-    EXPECT_EQ(cell(*w, 1, 0), "S");
-    EXPECT_EQ(cell(*w, 1, 6), "-559.90");
-    EXPECT_EQ(w->grdTradingStats->item(1, 6)->foreground().color(), QColor(Qt::red));
-    EXPECT_NE(w->grdTradingStats->item(0, 6)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(cell(*w, 0, kProfit), "440.10");
+    EXPECT_EQ(cell(*w, 0, kUnitProfit), "0.440");
+    EXPECT_EQ(cell(*w, 0, kPercentProfit), "21.68");
+    EXPECT_EQ(cell(*w, 1, kDirection), "S");
+    EXPECT_EQ(cell(*w, 1, kProfit), "-559.90");
+    EXPECT_EQ(w->grdTradingStats->item(1, kProfit)->foreground().color(), QColor(Qt::red));
+    EXPECT_NE(w->grdTradingStats->item(0, kProfit)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(w->labTradeDetails[2]->text(), "-119.80");
-    EXPECT_EQ(w->grdTradingStats->horizontalHeaderItem(10)->text(), "Days in Trade");
+    EXPECT_EQ(w->grdTradingStats->horizontalHeaderItem(kDaysInTrade)->text(), "Days in Trade");
     EXPECT_TRUE(w->grdTradingStats->isColumnHidden(8));
     EXPECT_TRUE(w->grdTradingStats->isColumnHidden(11));
     // The window is shown only for the screenshot; every check above reads the widgets unshown.
@@ -138,6 +170,19 @@
     tqtest::keepShot(*w, "trade-statistics.png");
 }
 
+// The same two trades in every named column. The short trade's percentage is -559.90 / 1970.05;
+// the 11 days count both the entry and the exit day.
+TEST_F(TradeStatsWindowTest, EachHandPlacedTradeFillsItsWholeRow)
+{
+    programState().LongDateFormat = "MMM.DD, YYYY";
+    auto w = window();
+    ASSERT_EQ(w->listedTrades(), 2);
+    EXPECT_EQ(shownRow(*w, 0), (Row{"L", "1000", "Jun.18, 2020", "2.000", "Jun.28, 2020", "2.500", "440.10", "0.440",
+                                    "21.68", "11"}));
+    EXPECT_EQ(shownRow(*w, 1), (Row{"S", "1000", "Jun.19, 2020", "2.000", "Jun.29, 2020", "2.500", "-559.90", "-0.560",
+                                    "-28.42", "11"}));
+}
+
 // Index 1 lists the two RSI trades; the second has exit 0 and stays open until chkCompleteLast
 // closes it at the last bar.
 TEST_F(TradeStatsWindowTest, ReCalculateResizesAndCompletesTheOpenTradeAtTheLastBar)
@@ -145,19 +190,19 @@
     auto w = window(1);
     ASSERT_EQ(w->cmbTradeType->currentIndex(), 1);
     EXPECT_TRUE(w->BtnTradeType[2]->isEnabled());
-    EXPECT_EQ(cell(*w, 1, 6), "") << "open";
+    EXPECT_EQ(cell(*w, 1, kProfit), "") << "open";
     w->OptTradeAmt[1]->setChecked(true);
     w->txtDollarsPerTrade->setText("5000");
     w->chkCompleteLast->setChecked(true);
     w->BtnReCal_Click();
     // 5000 / 3.00 = 1666.67, shown rounded as 1667 units.
-    EXPECT_EQ(cell(*w, 0, 1), "1667") << "5000 at 3.00";
-    EXPECT_EQ(cell(*w, 1, 5), "4.000") << "closed at the last bar's close";
+    EXPECT_EQ(cell(*w, 0, kUnits), "1667") << "5000 at 3.00";
+    EXPECT_EQ(cell(*w, 1, kExitPrice), "4.000") << "closed at the last bar's close";
     EXPECT_EQ(programState().Settings.DollarsPerTrade, 5000);
 
     w->chkCompleteLast->setChecked(false);
     w->BtnReCal_Click();
-    EXPECT_EQ(cell(*w, 1, 5), "") << "open again";
+    EXPECT_EQ(cell(*w, 1, kExitPrice), "") << "open again";
 
     w->chkCompleteLast->setChecked(true);
     // setCurrentIndex alone does not run the handler, so cmbTradeType_Click is called as the
@@ -165,6 +210,44 @@
     w->cmbTradeType->setCurrentIndex(0);
     w->cmbTradeType_Click();
     EXPECT_FALSE(w->chkCompleteLast->isChecked()) << "a new trade type unticks it";
+}
+
+// Completed at 4.00 on the last bar's day, the open trade makes 1000 less 19.95 on each leg =
+// 960.10, and 960.10 / 3019.95 = 31.79%.
+TEST_F(TradeStatsWindowTest, TheTradeCompletedAtTheLastBarFillsItsWholeRow)
+{
+    programState().LongDateFormat = "MMM.DD, YYYY";
+    storeBrokerageAndUnits();
+    auto w = window(1);
+    w->chkCompleteLast->setChecked(true);
+    w->BtnReCal_Click();
+    EXPECT_EQ(shownRow(*w, 1), (Row{"L", "1000", "Jul.18, 2020", "3.000", "Jul.28, 2020", "4.000", "960.10", "0.960",
+                                    "31.79", "11"}));
+    // The trade that was closed already keeps its own exit.
+    EXPECT_EQ(cell(*w, 0, kExitDate), "Jul.13, 2020");
+    EXPECT_EQ(cell(*w, 0, kExitPrice), "3.500");
+    EXPECT_EQ(cell(*w, 0, kDaysInTrade), "6");
+}
+
+// The closed RSI trade gains 0.50 a unit and pays 19.95 on each leg whatever its size.
+TEST_F(TradeStatsWindowTest, ReCalculateByUnitsResizesTheTradeAndItsProfit)
+{
+    storeBrokerageAndUnits();
+    auto w = window(1);
+    w->OptTradeAmt[0]->setChecked(true);
+    w->txtUnitsPerTrade->setText("2000");
+    w->BtnReCal_Click();
+    EXPECT_EQ(cell(*w, 0, kUnits), "2000");
+    EXPECT_EQ(cell(*w, 0, kProfit), "960.10");
+    EXPECT_EQ(cell(*w, 0, kUnitProfit), "0.480");
+    EXPECT_EQ(programState().Settings.UnitsPerTrade, 2000);
+
+    w->txtUnitsPerTrade->setText("500");
+    w->BtnReCal_Click();
+    EXPECT_EQ(cell(*w, 0, kUnits), "500");
+    EXPECT_EQ(cell(*w, 0, kProfit), "210.10");
+    EXPECT_EQ(cell(*w, 0, kUnitProfit), "0.420");
+    EXPECT_EQ(programState().Settings.UnitsPerTrade, 500);
 }
 
 TEST_F(TradeStatsWindowTest, ADirectionButtonAsksForANewListAndClosingWritesTheSettings)
@@ -197,6 +280,23 @@
     EXPECT_TRUE(next->OptTradeAmt[1]->isChecked());
 }
 
+// 0 asks for long trades, 1 for short ones and 2 for both; Cancel asks for no new list.
+TEST_F(TradeStatsWindowTest, EachDirectionButtonAsksForItsOwnDirection)
+{
+    for (const int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        auto w = window(1);
+        w->BtnTradeType_Click(direction);
+        ASSERT_TRUE(w->rebuildRequest().has_value());
+        EXPECT_EQ(w->rebuildRequest()->Direction, direction);
+        EXPECT_EQ(w->rebuildRequest()->DisplayIndex, 1);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
+    auto w = window(1);
+    w->btnCancel_Click();
+    EXPECT_FALSE(w->rebuildRequest().has_value());
+}
+
 // A brokerage or trade size pasted as "12,50" or "1,000" was read by its
 // leading digits (a brokerage of 12, 1 unit a trade) and the brokerage went
 // into the INI as typed. Now the button that would read it names the box and
@@ -207,12 +307,10 @@
     namespace user = tqtest::userinput;
     // Stored values are written first so that refusing a bad figure can be seen to keep them: 500
     // − 2 × 19.95 = 460.10.
-    platform::ini::writeString(programState().MainIniPath, "General", "Brokerage Fixed", "19.95");
-    platform::ini::writeString(programState().MainIniPath, "General", "Brokerage Percent", "0.1");
-    programState().Settings.UnitsPerTrade = 1000;
+    storeBrokerageAndUnits();
     auto w = window(1);
     w->show();
-    ASSERT_EQ(cell(*w, 0, 6), "460.10") << "19.95 on each leg";
+    ASSERT_EQ(cell(*w, 0, kProfit), "460.10") << "19.95 on each leg";
     // Each row pairs a box, the non-number pasted into it, the caption the refusal must name and
     // the button whose click reads it.
     const struct {
@@ -248,8 +346,8 @@
         commontest::expectRefused(box, row.box, row.caption, row.pasted);
         // Nothing is recomputed or stored, no rebuild is requested, and the window stays open
         // after a refused figure.
-        EXPECT_EQ(cell(*w, 0, 6), "460.10") << row.pasted;
-        EXPECT_EQ(cell(*w, 0, 1), "1000") << row.pasted;
+        EXPECT_EQ(cell(*w, 0, kProfit), "460.10") << row.pasted;
+        EXPECT_EQ(cell(*w, 0, kUnits), "1000") << row.pasted;
         EXPECT_EQ(programState().Settings.UnitsPerTrade, 1000) << row.pasted;
         EXPECT_EQ(programState().Settings.DollarsPerTrade, 5000) << row.pasted;
         EXPECT_FALSE(w->rebuildRequest().has_value()) << row.pasted;
@@ -289,7 +387,7 @@
     commontest::paste(next->txtBrokerageAmt, "12.50");
     user::click(next->BtnReCal);
     // 500 − 2 × 12.50 = 475.00, the pasted "12.50" read whole.
-    EXPECT_EQ(cell(*next, 0, 6), "475.00") << "12.50 on each leg";
+    EXPECT_EQ(cell(*next, 0, kProfit), "475.00") << "12.50 on each leg";
     user::click(next->btnCancel);
     EXPECT_EQ(ini("Brokerage Fixed"), "12.50");
 }
@@ -353,6 +451,27 @@
     EXPECT_EQ(box.messages()[1].title, "File Error");
 }
 
+// The right button on Print is the export's second way in: it writes what Save writes.
+TEST_F(TradeStatsWindowTest, ARightPressOnPrintWritesTheSameFileAsSave)
+{
+    tqtest::ScriptedDialogs dialogs;
+    tqtest::ScriptedMessageBox box;
+    auto w = window();
+    dialogs.answerSave(m_dir.file("saved.txt"));
+    box.answer(platform::IDOK);
+    w->btnSave_Click();
+
+    auto next = window();
+    dialogs.answerSave(m_dir.file("pressed.txt"));
+    box.answer(platform::IDOK);
+    next->btnPrint_MouseDown(Qt::RightButton);
+    ASSERT_EQ(box.messages().size(), 2u);
+    EXPECT_EQ(box.messages()[1].text, "The file has been saved.");
+    const std::string saved = m_dir.read("saved.CSV");
+    EXPECT_EQ(saved.rfind("Trade Statistics for TQD\r\n", 0), 0u);
+    EXPECT_EQ(m_dir.read("pressed.CSV"), saved);
+}
+
 // Exported as "RESULTS" beside results.csv, the statistics go into
 // results.csv, the file the question names, on Yes; No keeps it and shows
 // the dialog again. The folder holds the one file. A name the export's
